The planner sweep test reduces its whole sweep to one digest. When the 32-bit build disagrees with the 64-bit one, the failure gives only the wrong digest and two totals. Nothing shows which wanted frequency went wrong, or whether a divider, the result or a message differs.

Please let a developer set the environment variable PLAN_SWEEP_TRACE to a file name and get a readable record of the runs there, so that the files of two builds can be compared line by line. The digest failure should mention the variable. Without the variable, the test should check what it checks today.

The test exists to prove that the 32-bit build plans exactly as the 64-bit build does. It feeds every record, result and message into one FNV-1a value `d` and compares that value with a constant taken from the 64-bit build. That is a compact check, but it is a poor diagnosis. If a single `n3` is off by one in a single run, the failure shows a digest that shares nothing recognisable with the expected one, plus the counts `runs` and `planned`.

The two counts help only when the number of accepted plans changes. A run that still plans but picks another divider leaves both as they were. Whoever meets the failure then has to add temporary prints to the loop, build for both platforms and compare by hand. The information is already there in the loop, because `p`, `rc`, `fout` and `err` are all at hand where `d.add(err)` stands. It only needs a way out of the test.

The first choice is where to send it. Printing to standard output or standard error is awkward here, because `Capture` takes over both streams at the descriptor level around each planner call, and the test also expects `cap.out()` to be empty. Lines printed there would depend on exactly when capturing stops, and they would mix with the test framework's own output. A separate file avoids both problems and is what one wants to feed to a comparison tool anyway. An environment variable fits better than a command-line flag, since the test has no `main` of its own here and a variable needs no support from anything else.

The second choice is what a line holds. Storing one digest per entry of `sweeps` would narrow the search to one reference and bandwidth, but it would still hide the run and the field. A running digest on each line would be worse for comparison, because after the first difference every later line would differ too. So I write the plain values, one line per run, and leave the digest to a single closing line. That way two files differ only at the runs that really differ, and the closing line tells whether a file came from a build with the expected value.

Each line starts with the wanted bandwidth from `Sweep`, since the planner replaces `bw` in the record by the bandwidth of the chosen setting. The wanted value would otherwise be lost, and two `sweeps` entries that shared a mode and a reference, which no two do at present, could not be told apart by their fields. After it come `fout`, `rc`, the record's fields and the message. `rc` and `bwsel` are printed as the signed numbers they are, so a refused plan reads `rc=-1` rather than a huge unsigned value. `fin` is an `unsigned long`, whose width differs between the builds, but its decimal text does not.

Messages need a little care. A refused plan usually comes with a text on standard error, and that text probably ends in a newline, which would break the rule of one line per run. `one_line` therefore writes a newline as a backslash followed by `n`, and doubles a real backslash so that the two cannot be confused. When no candidate is accepted the planner prints nothing, and the line then simply ends in `err=`.

Take two builds that agree everywhere except that one run gives `n3` as 10 in one and 11 in the other. Under the present lines the second build reports its digest and the two counts, and the counts equal those of the first build. With the trace, the files differ in that run's line, where `n3=10` stands against `n3=11` beside the `fout` concerned, and in the digest of the closing line. For a message such as "a", newline, "b", the line ends in `err=a\nb` with the newline spelled out as two characters.

The option must not weaken or disturb the test. With the variable unset or empty, no file is opened, `trace.is_open()` is false, and the digest receives the same values in the same order. With the variable set, a path that cannot be opened should stop the test at once, because a silent absence would send the developer looking for a file that was never written. A full disk is the other trap, so the stream is closed explicitly and `trace.fail()` is checked; a truncated file would otherwise look like a difference between the builds.

The existing checks already pin the planner's behaviour, so the constant and the `planned` threshold stay untouched, and I add no expectation about particular dividers that I cannot derive from the code. The digest's failure text gains a pointer to `PLAN_SWEEP_TRACE`, since that is the moment when somebody needs it, and the comment at the top of the test explains the variable. Opening the file afresh truncates it, so a repeated run leaves only the latest trace.

@@ -3,9 +3,16 @@
 // result and message.  The constant below was taken from the 64-bit build;
 // the 32-bit build (unsigned long of 32 bits, x87 long double on a 32-bit
 // stack, no compiler 128-bit type) must reproduce it exactly.
+//
+// To find the runs in which two builds differ, set PLAN_SWEEP_TRACE to a file
+// name in each: the test writes one line per run there, with the values that
+// go into the digest, and the two files can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "capture.h"
@@ -45,12 +52,44 @@
     unsigned int bw;
 };
 
+// s without line breaks: a newline becomes \n, a backslash is doubled.
+std::string one_line(const std::string &s)
+{
+    std::string r;
+    for (char c : s) {
+        if (c == '\n')
+            r += "\\n";
+        else if (c == '\\')
+            r += "\\\\";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// One run as a line of text: the wanted bandwidth, which the planner replaces
+// in the record, then everything that goes into the digest.
+void trace_run(std::ostream &os, const Sweep &s, uint64_t fout, int rc, const Si5326Parms_ &p,
+               const std::string &err)
+{
+    os << "want_bw=" << s.bw << " fout=" << fout << " rc=" << rc << " fin=" << p.fin << " n3=" << p.n3
+       << " n2h=" << p.n2h << " n2l=" << p.n2l << " n1h=" << p.n1h << " nc=" << p.nc << " bw=" << p.bw
+       << " bwsel=" << p.bwsel << " wb=" << p.wb << " err=" << one_line(err) << '\n';
+}
+
 TEST(Si53xxPlanSweep, SameResultsOnEveryPlatform)
 {
     const Sweep sweeps[] = {
         {0, 100000000, 100},     {0, 125000000, 1000},   {0, 19440000, 8400},   {0, 2000, 60},
         {1, 250000000, 1200000}, {1, 100000000, 150000}, {1, 10000000, 500000},
     };
+    // A file of its own: the standard streams are captured during each run.
+    std::ofstream trace;
+    const char *trace_path = std::getenv("PLAN_SWEEP_TRACE");
+    if (trace_path != nullptr && *trace_path != '\0') {
+        trace.open(trace_path);
+        ASSERT_TRUE(trace.is_open()) << "cannot open PLAN_SWEEP_TRACE file " << trace_path;
+    }
     Digest d;
     unsigned planned = 0, runs = 0;
     for (const Sweep &s : sweeps) {
@@ -70,16 +109,25 @@
                       static_cast<uint64_t>(int64_t{p.bwsel}), static_cast<uint64_t>(int64_t{p.wb})})
                     d.add(v);
                 d.add(err);
+                if (trace.is_open())
+                    trace_run(trace, s, fout, rc, p, err);
                 EXPECT_EQ(cap.out(), "");
                 planned += rc == 0;
                 ++runs;
             }
         }
     }
+    if (trace.is_open()) {
+        trace << "digest=0x" << std::hex << d.value() << std::dec << " runs=" << runs
+              << " planned=" << planned << '\n';
+        trace.close();
+        EXPECT_FALSE(trace.fail()) << "incomplete PLAN_SWEEP_TRACE file " << trace_path;
+    }
     // Enough of the sweep must plan for the digest to mean something.
     EXPECT_GT(planned, runs / 3);
     EXPECT_EQ(d.value(), 0xD4D598B24E176D9Eu) << std::hex << "digest 0x" << d.value() << std::dec << " of "
-                                              << runs << " runs, " << planned << " planned";
+                                              << runs << " runs, " << planned << " planned; set "
+                                              << "PLAN_SWEEP_TRACE to a file name to record every run";
 }
 
 }  // namespace
